Saving a picture that is already in the desktop's recent documents list replaces its entry with a completely fresh one. The date the file was first added is overwritten with the current time, and a title or description that another program stored in the entry disappears. The list is shared by the whole desktop, so a save here should not wipe those details. When an entry is renewed, please keep its original added date, its title and its description, while the modified and visited times still move to now. A file that is new to the list should be recorded as it is today.

The loss comes from how addRecentDocument builds its text. It calls bookmarkFor with only the uri and the MIME type, before it has looked for an old bookmark. The resulting string is used in both branches: it replaces the old span when there is one, and otherwise it is inserted before the closing tag. Nothing from the old bookmark can reach the new one, because the old text is cut out without being read.

Inside bookmarkFor, a single timestamp fills added, modified and visited through %2. That is right for a file that enters the list for the first time. For a renewed entry it is wrong for added, which should say when the file first appeared. The template also has no place for a title or desc element, so a stored one is dropped along with the rest of the old span.

Suppose the list holds a bookmark for /tmp/a.png with added="2024-01-05T09:00:00Z" and a child `<title>Holiday</title>`, and the picture is saved on 2 March 2025 at 10:00 UTC. Under the present code all three times become 2025-03-02T10:00:00.000Z and the title is gone. With the change, added stays 2024-01-05T09:00:00Z, modified and visited become the March time, and the title stands on its own line before the info element.

I could leave the old bookmark in place and only rewrite its modified and visited attributes. That would preserve more, but then the code would also have to repair or add the MIME type and the application registration inside an element that some other program may have laid out differently. Writing a complete bookmark from one template and carrying three known parts into it keeps the output predictable. It also fits the way the code already works, by searching text rather than using an XML parser.

The carried parts travel in a small struct, KeptParts, whose members are all empty for a new bookmark. keptParts fills it from the old text, which runs from the start tag through the closing tag. It takes the added value from the start tag only, so an attribute deeper in the bookmark cannot be mistaken for it. The title and desc elements are copied whole, including their tags, because they may contain markup that is already escaped. Escaping them again would turn an ampersand entity into visible text, and a little more of it would pile up on each save.

The template gets three more placeholders, and the multi-argument form of arg stays. This matters because that form substitutes everything in one pass. A title such as "50%1" is therefore inserted literally, whereas chained single calls could treat its percent sign and digit as another placeholder. I put title before info and desc after it, which is the order the XBEL document type gives for the children of a bookmark.

When the old bookmark has no added value, or an empty one, bookmarkFor falls back to the current time, just as it does for a new file. The attribute search expects a space before the name and double quotes around the value, which is how the template here writes it. A value in single quotes is not recognised, so that entry also gets the current time. Similarly, a bare `<title/>` carries no text and is not copied. The child search takes the first matching element in the bookmark, which I accept as a consequence of working on plain text.

In addRecentDocument, the early bookmark string goes away, and each branch calls bookmarkFor itself. In the replacing branch the old text must be read before list.replace runs, and before after steps over the trailing newline, so that the slice ends exactly at the closing tag. In the inserting branch an empty KeptParts is passed. There the title and desc placeholders expand to nothing and added equals modified, so the text for a new file has the same form as now.

I leave the applications block alone. It still holds one registration with count="1", so a renewed entry continues to lose registrations that other programs made. Merging those means matching elements by application name and deciding how counts add up, which is a separate question from the date and the descriptive text. The signature of addRecentDocument does not change either. The image command that passes recentDocumentsFile(), the current path and the MIME type goes on working as it is, and it benefits without any new argument.

A test should start from a list whose bookmark for a picture has an old added date, a title and a desc. After one call it should find the same date, both elements exactly once, and a modified time that differs from the old one. A second call on the result should leave the date, the title and the desc as they were, which guards against double escaping and doubled indentation; a title with an escaped ampersand is a good choice there. A further case without an added attribute should show added equal to modified. The existing test that saves the same picture twice should still see a single renewed entry.

@@ -1,8 +1,9 @@
 /*
  * Records a file in the freedesktop recently-used list, an XBEL file under the XDG data home, by
  * text editing rather than an XML parser. addRecentDocument reads the list, or starts from an
- * empty one when there is no file. It replaces a bookmark with the same href, or else inserts a
- * new one before the closing tag, and then writes the whole list back through QSaveFile.
+ * empty one when there is no file. It replaces a bookmark with the same href, keeping its added
+ * time, title and description, or else inserts a new one before the closing tag, and then writes
+ * the whole list back through QSaveFile.
  */
 #include "painter/window/recentdocuments.h"
 
@@ -16,11 +17,49 @@
 namespace painter {
 namespace {
 
-QString bookmarkFor(const QString& uri, const QString& mimeType) {
-    // One UTC timestamp serves as added, modified and visited time, all through %2.
+// What a renewed bookmark takes over from the one it replaces, already escaped as it stands in the
+// list. All of it is empty for a new bookmark.
+struct KeptParts {
+    QString added;  // the attribute's value
+    QString title;  // the whole element, as an indented line
+    QString desc;   // likewise
+};
+
+// The value of a double-quoted attribute in a start tag, still escaped; empty when there is none.
+QString attributeValue(const QString& startTag, const QString& name) {
+    const QString opening = QStringLiteral(" %1=\"").arg(name);
+    const qsizetype found = startTag.indexOf(opening);
+    if (found < 0) return QString();
+    const qsizetype start = found + opening.size();
+    const qsizetype end = startTag.indexOf('"', start);
+    return end < 0 ? QString() : startTag.mid(start, end - start);
+}
+
+// The first element of that name, tags included, as an indented line; empty when there is none.
+QString childElement(const QString& bookmark, const QString& name) {
+    const QString closing = QStringLiteral("</%1>").arg(name);
+    const qsizetype start = bookmark.indexOf(QStringLiteral("<%1>").arg(name));
+    const qsizetype end = start < 0 ? -1 : bookmark.indexOf(closing, start);
+    if (end < 0) return QString();
+    return QStringLiteral("    %1\n").arg(bookmark.mid(start, end + closing.size() - start));
+}
+
+// `bookmark` runs from its start tag through its closing tag.
+KeptParts keptParts(const QString& bookmark) {
+    const QString startTag = bookmark.left(bookmark.indexOf('>'));
+    return {attributeValue(startTag, QStringLiteral("added")),
+            childElement(bookmark, QStringLiteral("title")),
+            childElement(bookmark, QStringLiteral("desc"))};
+}
+
+QString bookmarkFor(const QString& uri, const QString& mimeType, const KeptParts& kept) {
+    // One UTC timestamp serves as modified and visited time, all through %2, and also as added
+    // time unless an earlier one is kept.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString added = kept.added.isEmpty() ? now : kept.added;
     return QStringLiteral(
-               "  <bookmark href=\"%1\" added=\"%2\" modified=\"%2\" visited=\"%2\">\n"
+               "  <bookmark href=\"%1\" added=\"%4\" modified=\"%2\" visited=\"%2\">\n"
+               "%5"
                "    <info>\n"
                "      <metadata owner=\"http://freedesktop.org\">\n"
                "        <mime:mime-type type=\"%3\"/>\n"
@@ -30,8 +69,9 @@
                "        </bookmark:applications>\n"
                "      </metadata>\n"
                "    </info>\n"
+               "%6"
                "  </bookmark>\n")
-        .arg(uri.toHtmlEscaped(), now, mimeType.toHtmlEscaped());
+        .arg(uri.toHtmlEscaped(), now, mimeType.toHtmlEscaped(), added, kept.title, kept.desc);
 }
 
 const QString kEmptyList = QStringLiteral(
@@ -64,7 +104,6 @@
     if (end < 0) return false;  // not a list we understand: never damage it
 
     const QString uri = QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()).toEncoded());
-    const QString bookmark = bookmarkFor(uri, mimeType);
     // Only a bookmark whose text starts exactly as bookmarkFor writes it is found; one written
     // with other spacing is not matched, and a second bookmark is added.
     const qsizetype old = list.indexOf(QStringLiteral("<bookmark href=\"%1\"").arg(uri.toHtmlEscaped()));
@@ -75,11 +114,13 @@
         const qsizetype lineStart = list.lastIndexOf('\n', old) + 1;
         // sizeof counts the terminating NUL, hence the minus one.
         qsizetype after = oldEnd + qsizetype(sizeof("</bookmark>") - 1);
+        // Read before the old text is overwritten, and before the newline is counted in.
+        const KeptParts kept = keptParts(list.mid(old, after - old));
         if (after < list.size() && list[after] == '\n') ++after;
-        list.replace(lineStart, after - lineStart, bookmark);
+        list.replace(lineStart, after - lineStart, bookmarkFor(uri, mimeType, kept));
     } else {
         // New bookmarks go just before the last closing tag.
-        list.insert(end, bookmark);
+        list.insert(end, bookmarkFor(uri, mimeType, KeptParts()));
     }
 
     QDir().mkpath(QFileInfo(listFile).absolutePath());
